The limit on fetches from one host and port miscounts. Addresses of one server that differ in an explicit default port, a user name or a query right after the host count as different servers. A feed that the pull fetches on its own thread is not counted either. Both should count towards their host and port, so that reading ahead does not burden a server more than the setting intends.

`hostOf` makes the name under which running fetches are counted. At present that name is the lower-cased text of the address up to the first slash after the scheme, so it is a matter of spelling. `http://example.org/a.rss` gives `http://example.org`, while `http://example.org:80/b.rss` gives `http://example.org:80`. These are two names for one server, and each has a count of its own. `http://example.org?feed=rss2` is worse: there is no slash after the host, so the whole address becomes the name. `FetchLimits::perHost` is documented as a limit for one host and port, so the name should consist of exactly those two.

The second miss is in `take`. When there are no threads, or `waitFor` returns false because a thread had to give the job up, the pull calls `run` itself. Nothing there touches `runningByHost_`, so the threads probably still see a free place at that host and begin another fetch beside the pull's own.

I let `hostOf` cut the authority at the first slash, question mark or hash, drop everything up to the last `@`, and split off the port. A missing or empty port becomes 443 for `https` and 80 otherwise. All three addresses above then give `example.org:80`, and `https://Example.org/` gives `example.org:443`. I leave the scheme out of the name, because with the port always present it would only separate addresses that share a host and port. Merely deleting a trailing `:80` would be shorter, but it would leave the user name and the query as they are. An IPv6 address needs care: in `http://[::1]/` the last colon lies inside the brackets, so a colon with a `]` after it does not begin a port, and the name is `[::1]:80`. An address without a scheme is treated as `http`, which matters only for counting, since `job.feed` keeps the address that is fetched.

In `take` I raise the count before `run` and lower it afterwards, each time under `mutex_`, which must not be held during the fetch. I decide against letting the pull wait for a free place first. The fetches that occupy the places may themselves be waiting for memory that is freed only when the pull moves on, so such a wait could block both sides. The pull therefore always proceeds, and its fetch takes up a place that the threads have to respect. Lowering the count can make another job eligible, so the threads must be notified after it; `take` probably does that already when it removes the job, which I still have to check.

A test can use a `NewsSource` that records how many fetches overlap. With `feeds` at 4 and `perHost` at 1, two feeds at `http://example.org/a` and `http://example.org:80/b` must not overlap, while `http://example.org:8080/c` may run beside either. Another test should have a feed given up for lack of memory and then check that, while the pull fetches it, no thread begins a further feed of that host once the limit is reached.

@@ -15,11 +15,24 @@
 
 constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
 
-/// Scheme, host and port of an address.
+/// Host and port of an address, as in "example.org:80". The port is there also if the address leaves it to the scheme,
+/// so that a server has one name however its addresses are written.
 std::string hostOf(std::string_view url) {
   const std::size_t scheme = url.find("://");
-  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
-  return lowerAscii(url.substr(0, url.find('/', host)));
+  const std::size_t begin = scheme == std::string_view::npos ? 0 : scheme + 3;
+  std::string_view host = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+  const std::size_t user = host.rfind('@');
+  if (user != std::string_view::npos) host.remove_prefix(user + 1);
+
+  std::string_view port;
+  const std::size_t colon = host.rfind(':');
+  // A colon before a bracket belongs to an IPv6 address.
+  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+    port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  if (port.empty()) port = lowerAscii(url.substr(0, begin)) == "https://" ? "443" : "80";
+  return lowerAscii(host) + ':' + std::string(port);
 }
 
 }  // namespace
@@ -43,7 +56,15 @@
 std::unique_ptr<RSSObject> FetchAhead::take(const RSSObject::NewsFeed& feed) {
   const std::shared_ptr<Job> job = advanceTo(feed);
   if (!job) return nullptr;
-  if (threads_.empty() || !waitFor(*job)) run(*job);
+  if (threads_.empty() || !waitFor(*job)) {
+    {
+      const MutexLock lock(mutex_);
+      ++runningByHost_[job->host];  // without waiting for a place: those who have one may wait for the pull
+    }
+    run(*job);
+    const MutexLock lock(mutex_);
+    --runningByHost_[job->host];
+  }
   const MutexLock lock(mutex_);
   awaited_ = nullptr;
   jobs_.pop_front();
